The constructor of XvfbServer mixes starting the server with the details of waiting for its display number. The wait loop tests for an interrupted call in two places, leaves through three different breaks, and relies on mDisplay still being empty afterwards to tell failure from success. That makes it hard to check what happens when the server ends early or writes an incomplete line. Please simplify the wait so that its outcomes can be read directly, and make the deadline code there and in stop() less wordy. Start-up results, time limits and shutdown must stay as they are.

The constructor currently does two jobs in one body. It sets up the child process, and it also contains a full read loop with a deadline, a poll, a one-byte read and the decision about what counts as a display number. The loop is correct as far as I can tell, so this is a matter of structure. Someone who wants to know how a failed start is handled has to follow the loop to its end and then see how mDisplay is used after it.

The difficulty comes from how the loop reports its result. It has three break statements: one for an expired deadline, one for a poll that times out or fails, and one for a read that meets an end of file, an error or a newline. That last branch covers both success and failure, so it needs a nested test, got == 1 together with a non-empty number, to separate them. After the loop, mDisplay.empty() is the only remaining sign of which case occurred.

I want to move the wait into a function in the anonymous namespace, ReadDisplayNumber, which takes the descriptor and the limit and returns the number as a string. An empty string means that no usable number arrived. With a return value, each failure can leave with return {} at the point where it is detected, and the newline case becomes a plain return number. The nested condition is then no longer needed, because the end of file and the newline are no longer handled in the same branch.

An empty string is enough as the failure value. The present code already treats a newline with no digits before it as a failure, since it requires !number.empty() before setting mDisplay. A std::optional would therefore introduce a distinction between no line and an empty line that the constructor would immediately have to merge again. The header also documents an empty display() as the sign that the server did not start, so the same convention now applies one level down.

The duplicate EINTR handling can go as well. Both poll and read return a negative value and set errno when a signal interrupts them, and the loop reacts in the same way to both: it goes round again and recomputes the remaining time. I can keep one result variable, call read only when poll returned more than zero, and test for EINTR once. A poll timeout gives 0, an end of file gives 0 and a real error gives -1, so a single result <= 0 test covers the failures that remain.

That merging is safe only if errno still belongs to the call that failed. When poll fails, read is skipped, so nothing overwrites errno between the failure and the test. When poll succeeds and read fails, errno comes from read. The type also has to fit both calls: poll returns int and read returns ssize_t, so the shared variable is an ssize_t, which holds either value without loss.

Take a server that writes the bytes 1, 2 and a newline. Today number grows to "12", the newline reaches the combined branch with got equal to 1, and mDisplay becomes ":12". In the new version the function returns "12" at the newline, and the constructor adds the colon, so mDisplay is again ":12". Now take a server that writes 1 and then ends. Today got is 0 at the end of file, the nested test fails, mDisplay stays empty and stop() runs. In the new version the result is 0, the function returns an empty string rather than "1", and stop() runs in the same way.

The constructor then reads as a short sequence: get the number, close the read end, and either stop the child or set mDisplay. The descriptor is still closed before stop() is called, as now. I leave the earlier branch that closes ends[0] and returns without waiting alone. Folding it into the common path would save a close, but it would also send that case through stop(), and I would rather not make the constructor depend on how stop() treats it.

The time handling needs care because the two waits differ slightly. The read loop converts the remaining time to whole milliseconds, since poll needs that unit, and gives up when the count is zero or less. With 0.4 milliseconds left it therefore already stops. The loop in stop() compares time points directly against a deadline of 20 seconds. A shared helper for the remaining time would move one of these boundaries, so I keep both comparisons and shorten only the clock's name, with a file-local alias Clock for std::chrono::steady_clock.

Callers should see no difference. The screen test for a lost display constructs the server with only a log path, so it uses the default limit of 60000 milliseconds, and that limit is passed through to the new function unchanged. The public signature and display() need no change, and ReadDisplayNumber stays private to this source file. The first poll still gets the remaining part of the limit, and each later one gets what is left by then.

The window tests that start a real server probably cover the successful path already. For the failure paths, the cases worth pinning are an end of file after a partial number, a bare newline, and a server that stays silent past a short limit; in each, display() must be empty. Such a test would need a small program run in place of the server, and how best to arrange that still has to be checked. It would hold equally before and after this work, which makes it a useful check on the restructuring.

@@ -12,6 +12,9 @@
 namespace {
 // The descriptor the server writes its display number to once it takes connections (-displayfd).
 constexpr int kDisplayFd = 3;
+
+// The clock of both waits: the one for the display number and the one for the server's end.
+using Clock = std::chrono::steady_clock;
 
 // In the child: the server's descriptors set up and the server executed; never returns.
 [[noreturn]] void ExecServer(pid_t parent, int displayWrite, const std::string &log)
@@ -32,6 +35,33 @@
            "-ardelay", "30000", static_cast<char *>(nullptr));
     _exit(127);
 }
+
+// The display number the server writes to the descriptor, without its line's end; empty when no whole line
+// came within the time.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    // The number comes with a line's end once the server listens; an end of file means it ended.
+    std::string number;
+    const auto deadline = Clock::now() + limit;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd ready{fd, POLLIN, 0};
+        char c = 0;
+        ssize_t result = poll(&ready, 1, static_cast<int>(left.count()));
+        if (result > 0)
+            result = read(fd, &c, 1);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 } // namespace
 
 XvfbServer::XvfbServer(const std::string &log, std::chrono::milliseconds limit)
@@ -49,36 +79,12 @@
         close(ends[0]);
         return;
     }
-    // The number comes with a line's end once the server listens; an end of file means it ended.
-    std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;)
-    {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd ready{ends[0], POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char c = 0;
-        const ssize_t got = read(ends[0], &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0 || c == '\n')
-        {
-            if (got == 1 && !number.empty())
-                mDisplay = ":" + number;
-            break;
-        }
-        number += c;
-    }
+    const std::string number = ReadDisplayNumber(ends[0], limit);
     close(ends[0]);
-    if (mDisplay.empty())
+    if (number.empty())
         stop();
+    else
+        mDisplay = ":" + number;
 }
 
 XvfbServer::~XvfbServer()
@@ -92,10 +98,10 @@
         return;
     kill(mPid, SIGTERM);
     // The server removes its socket and lock file on its way out; one that does not end is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (waitpid(mPid, nullptr, WNOHANG) == 0)
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
         {
             kill(mPid, SIGKILL);
             waitpid(mPid, nullptr, 0);
